GravaFluxoCaixaServidor, GravaTrocoRetiradaServidor and GravaContaCorrenteServidor each carry their own copy of the same failure handling: check for a lost server first, then show a message and return false. The session writer even has it twice, once per exception type. The order of those steps matters, because a lost server must end the run and must not appear as an ordinary refusal, and today four catch blocks have to keep it right. State the rule in one place for the three writers. Message texts, return values, exceptions and the on-account transaction must stay as they are.

The three member writers all treat a failed server write the same way. They run the write inside a try, and in the catch they call VerificaServidor with gConexaoServidor and the exception. They then show a message and fall through to return false. Only the write itself and the wording of the message differ. GravaFluxoCaixaServidor has two such catch blocks, one for EDatabaseError and one for std::exception, so the sequence exists four times.

The order inside those blocks is a rule of the push. VerificaServidor raises when the server is out of reach, and that exception has to leave the writer before ShowMessage runs. If one copy called ShowMessage first, the operator would get a box about a refused row and then a second report about the lost server. If a copy left the check out, the writer would return false and the push would carry on against a dead connection. At present only a comment in the session writer explains this, and the other two writers rely on the reader knowing it.

I want the sequence in one helper next to Status, in the anonymous namespace, because the member writers in this file are the ones that need it. It takes the connection, the write step and a callable that builds the message from the exception. It returns what the step returns, or false after a refusal that was shown. The explanation of the lost server moves there with the code it describes.

The message has to be a callable and not a ready prefix because of the session writer. An EDatabaseError gives "Exceção 8: " followed by e.Message(), while any other failure gives a longer text with pIDCaixa in the middle and TextoFalha(e) at the end. A prefix parameter would fit the other two writers but not this one. I also do not want to replace Message() with TextoFalha(e) to make the cases alike. The two probably agree for this type, but that would have to be checked, and there is no need to depend on it.

A smaller option is a plain function called from each catch block, which checks the server, shows a ready text and returns false. It would shorten the blocks, but every writer would keep its own try and catch, and the message would be built before the check has decided whether it is needed. Putting the try in the helper as well leaves the writers with nothing to get wrong in that order.

The two catch clauses of the session writer become one dynamic_cast to EDatabaseError inside its message callable. This selects the same exceptions, because a catch by const reference also accepts derived types and the EDatabaseError clause comes first today. EConexaoPerdida derives from EDatabaseError, so it still counts as a database failure if it ever gets as far as the message. The server check comes before the message in either form, so a lost connection is not turned into a message by this choice.

Take a session write for pIDCaixa 42 that the server refuses with an EDatabaseError whose text is "permission denied", while the connection is still good. Today the first catch block shows "Exceção 8: permission denied" and the method returns false. With the helper, VerificaServidor returns, the cast succeeds, the same text is shown and the result is false. If the failure is another std::exception, both forms show "Falha na importação do fluxo de caixa. Caixa onde houve o erro: 42 Informe ao suporte: " followed by TextoFalha(e).

Now take an on-account entry whose pData is "31/02/2024". StrToDate is evaluated after the TTransacao object has been constructed, so its exception unwinds through an open transaction. Today the object is destroyed before the catch body runs, and the operator sees "Exceção 5: " with the conversion's text. With the write step as a lambda, the object is local to that lambda and is destroyed on the way out to the helper's catch. The message box therefore still opens with no server transaction waiting behind it, and the method still returns false.

That is why the transaction and the date conversion stay together inside the step. Creating the transaction outside the lambda would keep it alive while the message box is open, and the customer's row could stay held until the operator answers. The comment in that method has to speak of the write step, because the method no longer has a catch body of its own.

The helper receives gConexaoServidor as an argument, so the pointer is read once at the call and not again in the catch. The steps themselves still use gConexaoServidor directly, which leaves their bodies untouched. This would differ only if a write replaced the connection object while it was running. These steps only use the connection they are given, so I do not expect that, although the code beneath them is the place to confirm it.

Callers should notice nothing. The signatures stay the same, and a true result still means that the step finished. For supplies and withdrawals the step returns true after TrocoRetirada has come back, so a till flag that depends on that result is set under the same condition as before. The message lambdas declare QString as their return type. The session one has two return statements, and an explicit type keeps deduction from depending on what the string concatenation yields.

A test should pin the three outcomes for each writer: true with no message on success, false with the exact text on a refusal, and EServidorInacessivel with no message when the server is gone. The session writer needs the refusal case twice, once with an EDatabaseError and once with another exception, since its two texts differ. For the on-account writer I would also check that an invalid date leaves no transaction open by the time the message is shown. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,21 @@
 // ends the run.
 void Status(TDmVarnel &dm, const QString &texto) {
     if (dm.PAFECF) dm.PAFECF->ExibeMensagem(0, texto);
+}
+
+// Runs one write of the member writers and gives its result. False after a failure means the server
+// refused the record and the operator was told, in the words that texto makes from the exception. A
+// lost server does not come back as false: VerificaServidor throws from inside the catch, before any
+// message is made or shown.
+template <class TPasso, class TMensagem>
+bool GravaOuAvisa(TSQLConnection *s, const TPasso &grava, const TMensagem &texto) {
+    try {
+        return grava();
+    } catch (const std::exception &e) {
+        VerificaServidor(s, e);
+        ShowMessage(texto(e));
+    }
+    return false;
 }
 
 } // namespace
@@ -192,42 +207,39 @@
 
 bool TDmVarnel::GravaFluxoCaixaServidor(int pIDFunc, int pCaixa, TDateTime pData, bool pFechado,
                                         int pIDCaixa) {
-    // False means the server refused the session and the operator was told. A lost server does not
-    // come back as false: VerificaServidor throws from inside the catch, before any message is
-    // shown.
-    try {
+    const auto grava = [&] {
         return FluxoCaixa(gConexaoServidor, pIDFunc, pCaixa, pData, pFechado, pIDCaixa);
-    } catch (const EDatabaseError &e) {
-        VerificaServidor(gConexaoServidor, e);
-        ShowMessage(QStringLiteral("Exceção 8: ") + e.Message());
-    } catch (const std::exception &e) {
-        VerificaServidor(gConexaoServidor, e);
-        ShowMessage(QStringLiteral("Falha na importação do fluxo de caixa. Caixa onde houve o erro: ") +
-                    IntToStr(pIDCaixa) + QStringLiteral(" Informe ao suporte: ") + TextoFalha(e));
-    }
-    return false;
+    };
+    // A database error is told in its own words; any other failure also names the session.
+    const auto texto = [&](const std::exception &e) -> QString {
+        if (const auto *banco = dynamic_cast<const EDatabaseError *>(&e))
+            return QStringLiteral("Exceção 8: ") + banco->Message();
+        return QStringLiteral("Falha na importação do fluxo de caixa. Caixa onde houve o erro: ") +
+               IntToStr(pIDCaixa) + QStringLiteral(" Informe ao suporte: ") + TextoFalha(e);
+    };
+    return GravaOuAvisa(gConexaoServidor, grava, texto);
 }
 
 bool TDmVarnel::GravaTrocoRetiradaServidor(const QString &pTipo, int pCodFluxoCaixa, double pValor,
                                            int pCaixa, int pIDMov) {
-    try {
+    const auto grava = [&] {
         TrocoRetirada(gConexaoServidor, pTipo, pCodFluxoCaixa, pValor, pCaixa, pIDMov);
         return true;
-    } catch (const std::exception &e) {
-        VerificaServidor(gConexaoServidor, e);
-        ShowMessage(
-            QStringLiteral("Falha ao tentar inserir registro na tabela TROCO_RETIRADA (Servidor). Falha:\n") +
-            TextoFalha(e));
-    }
-    return false;
+    };
+    const auto texto = [](const std::exception &e) -> QString {
+        return QStringLiteral(
+                   "Falha ao tentar inserir registro na tabela TROCO_RETIRADA (Servidor). Falha:\n") +
+               TextoFalha(e);
+    };
+    return GravaOuAvisa(gConexaoServidor, grava, texto);
 }
 
 bool TDmVarnel::GravaContaCorrenteServidor(const QString &pData, int pCodFluxoCaixa, double pValor,
                                            int pCodVenda, const QString &pDC, int pCodCliente) {
-    // The transaction object is destroyed before the catch body runs, so the message box does not
-    // wait for the operator inside it. The date conversion is within the try too, so its failure
-    // also ends as a message and false.
-    try {
+    // The transaction object is local to the write step, so it is destroyed before the message box
+    // opens and does not wait for the operator. The date conversion is within the step too, so its
+    // failure also ends as a message and false.
+    const auto grava = [&] {
         // A transaction of its own on the server: the customer's row stays held from the balance read to
         // the entry's commit.
         TTransacao transacao(gConexaoServidor);
@@ -235,11 +247,11 @@
                            pCodCliente);
         transacao.Confirma();
         return true;
-    } catch (const std::exception &e) {
-        VerificaServidor(gConexaoServidor, e);
-        ShowMessage(QStringLiteral("Exceção 5: ") + TextoFalha(e));
-    }
-    return false;
+    };
+    const auto texto = [](const std::exception &e) -> QString {
+        return QStringLiteral("Exceção 5: ") + TextoFalha(e);
+    };
+    return GravaOuAvisa(gConexaoServidor, grava, texto);
 }
 
 void TDmVarnel::EnviaZelimoServidor(int IDZelimo) {
